The tests check that removed favourites stay gone after Cancel, but no test covers dropping favourites and then pressing Open in the same visit to the Recent / Favourite Files dialog. Please cover that for removing one entry and for clearing the list. The dropped entries must stay gone, a removed entry that was selected must not open, and the chosen recent file must still open.

The declared tests include removedFavouritesStayGoneAfterCancel, which ends by checking that only the untitled document is open. Its name and that check tie it to leaving the dialog without opening anything. The program promises more than that: the favourites become what the dialog shows, whether the writer leaves with Open or with Cancel. Open is the riskier way out, because the same visit then has to open files and also store a changed list. No declared test is named for that combination.

The gap matters because a plausible fault would go unnoticed. Suppose the favourites were written back only when the dialog is cancelled. With x.rtf, y.rtf and z.rtf listed, removing y.rtf and pressing Open would leave all three in the window's list, while a test that closes with Cancel would still pass. A second possible fault is that the removed entry, selected at the moment it goes, is still handed over for opening.

I want one data-driven test with two rows, piRemove and piClearFav, since both actions shorten the favourites and should end the same way. Extending the Cancel test would be the alternative, but its closing check expects a single untitled document, so an Open variant would need different expectations throughout. A separate function keeps that test as it is. The script selects r.rtf in the recent list and y.rtf in the favourites, triggers the chosen action and clicks btnOpen. Taking the middle favourite means that a removal hitting the wrong row cannot leave the right result by accident.

For piRemove, the expected favourites are x.rtf and z.rtf, both in the dialog's list box before Open and in favouriteFiles() afterwards. For piClearFav, both are empty. In either row openFiles() must give r.rtf alone, which shows that the recent selection survives the change to the other list and that y.rtf does not open although it was selected. The recent files must also hold just r.rtf, because opening it puts it at the top of a list that already contains only that path. The blank start document should give way to the opened file; I expect this from how opening works elsewhere in the program, and the comparison in openFiles() would show it if it did not.

Clearing asks for confirmation, so a Yes has to be queued for that row. An empty queue answers as Cancel would, and the list would then stay full. For piRemove I queue nothing and expect no message, which also pins down that removing a single entry asks no question. The script checks that the dialog has closed after the click on btnOpen, because runDialog probably cancels a dialog that is still up, and that would hide an Open that did not work. Apart from the two new slot declarations, nothing else has to change, since the helpers for clicking rows, finding popup items and writing documents already exist.

@@ -109,6 +109,8 @@
     void closingWithoutOpenKeepsBothLists_data();
     void closingWithoutOpenKeepsBothLists();
     void removedFavouritesStayGoneAfterCancel();
+    void droppedFavouritesStayGoneAfterOpen_data();
+    void droppedFavouritesStayGoneAfterOpen();
     void clearingAsksFirst_data();
     void clearingAsksFirst();
     void aDeletedFavouriteGetsTheOpenErrorOnly();
@@ -498,6 +500,43 @@
     QCOMPARE(openFiles(), QStringList{QString()});
 }
 
+void TestRecentFav::droppedFavouritesStayGoneAfterOpen_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("one removed") << u"piRemove"_s;
+    QTest::newRow("list cleared") << u"piClearFav"_s;
+}
+
+void TestRecentFav::droppedFavouritesStayGoneAfterOpen() {
+    QFETCH(QString, item);
+    start();
+    const QStringList recent = files({u"r.rtf"_s});
+    const QStringList favourites = files({u"x.rtf"_s, u"y.rtf"_s, u"z.rtf"_s});
+    m_window->recentFiles().replaceAll(recent);
+    m_window->favouriteFiles().replaceAll(favourites);
+    const bool cleared = item == u"piClearFav"_s;
+    QStringList left;
+    // Only clearing asks a question; removing y.rtf leaves its neighbours.
+    if (cleared)
+        m_ui.answers << UiServices::Answer::Yes;
+    else
+        left = {favourites.at(0), favourites.at(2)};
+
+    runDialog([&](TRecentFav& dialog) {
+        clickRow(dialog.recentBox(), 0);
+        clickRow(dialog.favouriteBox(), 1);
+        popupItem(dialog.favouriteMenu(), item)->trigger();
+        QCOMPARE(entries(dialog.favouriteBox()), left);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnOpen"_s), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+
+    // y.rtf was selected when it went, and must not open with the recent file.
+    QCOMPARE(openFiles(), recent);
+    QCOMPARE(m_window->recentFiles().items(), recent);
+    QCOMPARE(m_window->favouriteFiles().items(), left);
+    QCOMPARE(m_ui.messages(), cleared ? QStringList{kConfirm} : QStringList());
+}
+
 void TestRecentFav::clearingAsksFirst_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("filled");
